When a timer has no firings left but has not been removed yet, setting a new timer under its id is refused, so a handler cannot re-arm its own timer from the last firing. Setting such an id should succeed. The new timer should also take over the accumulated lateness, within its own cap and catch-up share, so that a self-renewing timer can still catch up.

CNObjectTimers::Set returns false as soon as m_timers contains the id. It does not ask whether that timer can still fire. Step decrements remaining before Run calls the handler, and Run removes finished timers only after it has fired every due one. During the last firing the entry is therefore still in the map with remaining at 0, and a handler that sets its own id again gets false. The finished timer is then removed and the repetition silently stops. The handler can call Kill first, but that is easy to forget, and it also discards the accumulated lateness.

I make Set refuse the id only when the existing timer's remaining is not 0. The alternative is to have Run take a finished timer out of the map before calling its handler, but then Find, Kill and GetCount would give different answers inside that handler. Keeping the entry and letting Set replace it avoids this. The final emplace has to become insert_or_assign, because emplace leaves an existing key untouched, so Set would return true without storing the new timer. Replacing the entry during the walk is safe, because Run holds its own references and compares pointers before it fires.

A replacement should also keep catchUp meaningful. If every re-armed timer started with a lateness of 0, a chain of single firings would drift in a way that a repeating timer does not. So the new timer takes over the old lateness, limited to its own latenessCap, and derives carry from its own interval and catchUp. Copying the old carry would be wrong when the handler chooses a shorter interval or a smaller cap. The formula already stands in Step, so I move it into a helper, CarryFor, that both places use. Step computes the same carry as before.

Take interval 100, catchUp 0.25, a cap of 10000 and a count of 1, set at time 0. A Run at 130 leaves lateness at 30, carry at 25 and remaining at 0. If the handler calls Set with the same values and now at 130, it gets false today. With the change it gets true, and the new timer starts with lateness 30 and carry 25. It is due at 205, exactly when a repeating timer would be. If the handler passes an interval of 40 instead, the share is 10, so carry is 10.

A timer set with a count of 0 also has remaining at 0, so its id can now be set again before the next Run. Its lateness is 0, so nothing is inherited. After a Kill there is no entry to inherit from, which leaves callers a way to start clean. Tests should pin down the firing at 205, the recomputed carry for a shorter interval and a smaller cap, the fresh start after Kill, and that Set still returns false while the existing timer has firings left.

@@ -10,9 +10,27 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The milliseconds credited towards the next firing, from the timer's accumulated lateness.
+int64_t CarryFor(const TIMER& timer) {
+  // At most the catch-up share of one interval may be made up by the next firing.
+  const double share = std::trunc(timer.interval * timer.catchUp);
+  // E.g. interval 100 and catchUp 0.25 give a credit of 25 (less if the cap is smaller); a firing
+  // 30 ms late sets carry to 25, so the next one comes after 75 ms.
+  const int64_t credit =
+      share >= static_cast<double>(timer.latenessCap) ? timer.latenessCap : static_cast<int64_t>(share);
+  return std::min(credit, timer.lateness);
+}
+
+}  // namespace
+
 bool CNObjectTimers::Set(uint16_t id, uint32_t interval, uint32_t count, double catchUp, uint32_t latenessCap,
                          uint32_t now) {
-  if (m_timers.contains(id)) return false;
+  // A finished timer stays in the map until the end of Run, but its id is free again, so that the
+  // handler of the last firing can re-arm it.
+  const auto old = m_timers.find(id);
+  if (old != m_timers.end() && old->second->remaining != 0) return false;
   auto timer = CRPtr<TIMER>::Make();
   timer->id = id;
   timer->lastFire = now;
@@ -20,7 +38,12 @@
   timer->latenessCap = latenessCap;
   timer->catchUp = std::isfinite(catchUp) && catchUp > 0 ? catchUp : 0.0;
   timer->remaining = count;
-  m_timers.emplace(id, std::move(timer));
+  if (old != m_timers.end()) {
+    // Go on catching up where the finished timer stopped, by the new timer's own limits.
+    timer->lateness = std::min<int64_t>(old->second->lateness, latenessCap);
+    timer->carry = CarryFor(*timer);
+  }
+  m_timers.insert_or_assign(id, std::move(timer));
   return true;
 }
 
@@ -49,13 +72,7 @@
   timer.lateness += static_cast<int64_t>(elapsed) - timer.interval;
   timer.lastFire = now;
   timer.lateness = std::min<int64_t>(timer.lateness, timer.latenessCap);
-  // At most the catch-up share of one interval may be made up by the next firing.
-  const double share = std::trunc(timer.interval * timer.catchUp);
-  // E.g. interval 100 and catchUp 0.25 give a credit of 25 (less if the cap is smaller); a firing
-  // 30 ms late sets carry to 25, so the next one comes after 75 ms.
-  const int64_t credit =
-      share >= static_cast<double>(timer.latenessCap) ? timer.latenessCap : static_cast<int64_t>(share);
-  timer.carry = std::min(credit, timer.lateness);
+  timer.carry = CarryFor(timer);
   if (timer.remaining != kTimerUnlimited) --timer.remaining;
   return true;
 }
